The decoding tests leave gaps around Options::max_decoded_size. Only the zstd bomb is tried with a bound equal to its decoded size, no bomb is tried one octet below that, and only the brotli bomb is streamed past the bound. The small gzip, deflate and brotli bodies from httpbin are read only under the default bound, so the limit is untested over HTTP/2. Please cover gzip, brotli and zstd at both edges and streamed, and check that the httpbin bodies are refused under a tiny bound but still arrive when streamed, over both protocols.

The size bound protects a caller from a small compressed body that grows huge in memory, so its tests should say exactly where it takes effect. Today the rows for gzip-bomb, br-bomb and zstd-bomb each fail with too_large at a bound of 1 << 20, far below the 16 MiB the bodies decode to. That shows each coding has some limit. It does not show that the limit sits where Options::max_decoded_size puts it, except for zstd, which has a row at kZeros.

The missing edges matter because the codings use different libraries, and the check against the bound may well be written once per decoder. Suppose the brotli path refused a body whose size equals the bound. With the present rows, br-bomb at 1 << 20 still fails as expected and br-bomb streamed still succeeds, so the mistake passes unnoticed. A row for br-bomb at kZeros that expects success catches it.

The opposite mistake needs the other edge. If a decoder let through one octet too many, or compared only after rounding up to its buffer size, a bound of kZeros would succeed and a bound of 1 << 20 would fail, both as expected. Only kZeros - 1 separates the correct comparison from the loose one. The errc documentation describes too_large as a decoded body beyond max_decoded_size, so 16 MiB against a bound one octet smaller has to fail, and 16 MiB against 16 MiB has to pass. I add both edges for all three bombs, keeping the zstd row that exists.

Streaming is the third gap in the table. Only br-bomb is sent to on_data with a bound below its size. I want gzip-bomb and zstd-bomb there too, each expecting kZeros octets in total under a bound of 1 << 20. The difficulty is the check on the largest piece, which is fixed at 16384 for any streamed row. That number is established for brotli, but a zstd decoder could reasonably work with a larger output buffer and still never hold the body whole.

So I move the largest allowed piece into the row. The br-bomb row keeps 16384, which leaves its check exactly as strict as it is now. The gzip and zstd rows allow pieces up to 1 << 20, a sixteenth of the body, which still proves that the body is not delivered in one piece. Applying 16384 to them would assert a detail that nothing I know of promises, and dropping the check for them would lose the point of streaming. The new member goes last in TRow with a default of 0, so the rows that are not streamed need no change.

The bombs come from a fake HTTP/1.1 server, as the comment above that test says, so nothing in that table exercises the bound over HTTP/2. Teaching the fake server another protocol would be a large detour. The first test already fetches /gzip, /deflate and /brotli from httpbin with the options in o, and its enclosing loop covers both protocols. Those bodies are small, but a bound can be smaller still, so the same loop can test the limit without any new server.

I choose 8 octets as that bound. Each of the three bodies must contain its flag text, and the shortest of these, "brotli": true, is already 14 characters long, so none can fit. I avoid a bound of 0, because a zero might mean something special, and I avoid using r.body.size() as an exact edge, because these bodies probably echo request details and I would rather not depend on two answers having the same length. The exact edges belong to the bombs, whose size is fixed.

For /gzip the present lines do one fetch with the session's own options and look for "gzipped": true. With the new lines, a second fetch under a bound of 8 must end in too_large, and a third one, streamed under the same bound, must end without failure and leave "gzipped": true in the collected text. The last two differ only in on_data, so together they show that streaming is what lifts the limit.

Both of these fetches need a Session with a changed bound and a way to turn an Error into a value, and they run for three paths. I put that in a small helper that takes the Options by value, sets the bound, sends the request and returns the errc, or errc{} on success. Copying matters here: o is used again afterwards with decompress set to false, and it must not carry the 8-octet bound along. The helper catches only halyard::Error, so any other exception still fails the test loudly. It uses std::string_view for the callback's argument, so I include that header directly.

For the httpbin cases I compare only the error code and leave the message text alone. The table is the right place for finer checks, since its trace already names the path and the bound. The helper's failures print the path, which is enough to identify the coding. The comment above the bomb test should also say that the bound is tried at both edges, because that is now a large part of what the table does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/ServicesEnv.h"
 #include "tests/halyard/fake_server.h"
@@ -15,6 +16,23 @@
 
 std::string Httpbin() { return Services().at("HALYARD_HTTPBIN_URL"); }
 halyard::Options Trusting() { return {.ca_file = Services().at("HALYARD_CA_FILE")}; }
+
+// How a GET of aURL ends when a decoded body kept in memory may hold aBound octets: {} when it
+// succeeds. With aStreamed the body is streamed, and its pieces are appended there.
+halyard::errc FailureWithin(halyard::Options aOptions, const std::string& aURL, size_t aBound,
+                            std::string* aStreamed = nullptr) {
+  aOptions.max_decoded_size = aBound;
+  halyard::Session s(aOptions);
+  halyard::Request q{.url = aURL};
+  if (aStreamed)
+    q.on_data = [aStreamed](std::string_view aPiece) { aStreamed->append(aPiece); };
+  try {
+    (void)s.send(q);
+  } catch (const halyard::Error& e) {
+    return e.value();
+  }
+  return {};
+}
 
 TEST(Decoding, EveryCodingIsAskedForAndDecodedOnBothProtocols) {
   if (Services().empty()) GTEST_SKIP() << "the local test services are not up";
@@ -30,6 +48,13 @@
                                      {"/brotli", "\"brotli\": true"}}) {
       const halyard::Response r = s.get(Httpbin() + path);
       EXPECT_NE(r.body.find(flag), std::string::npos) << path << ": " << r.body.substr(0, 40);
+      // Over either protocol the same body is refused when it may hold only 8 octets, unless it
+      // is streamed.
+      constexpr size_t kTooSmall = 8;
+      EXPECT_EQ(FailureWithin(o, Httpbin() + path, kTooSmall), halyard::errc::too_large) << path;
+      std::string streamed;
+      EXPECT_EQ(FailureWithin(o, Httpbin() + path, kTooSmall, &streamed), halyard::errc{}) << path;
+      EXPECT_NE(streamed.find(flag), std::string::npos) << path << ": " << streamed.substr(0, 40);
     }
     o.decompress = false;
     halyard::Session plain(o);
@@ -39,7 +64,8 @@
 }
 
 // Bodies of 16 MiB of zeros in a few hundred octets, zstd, and a corrupt body, from a fake
-// HTTP/1.1 server of the test's own.
+// HTTP/1.1 server of the test's own. Each coding's zeros are tried with a bound of their very
+// size, with one octet less, and streamed past the bound.
 TEST(Decoding, ADecodedBodyIsBoundedUnlessStreamed) {
   FakeServer server("halyard/echo_h1.py", "");
   ASSERT_NE(server.Port(), 0);
@@ -50,13 +76,24 @@
     bool Stream;    // to on_data
     halyard::errc Failure;  // {} when the call succeeds
     size_t Size;    // of the decoded body
+    size_t Run = 0;  // the largest piece on_data may be given, when streamed
   } rows[] = {
       {"zstd", 1 << 20, false, {}, 18},
       {"gzip-bomb", 1 << 20, false, halyard::errc::too_large, 0},
       {"br-bomb", 1 << 20, false, halyard::errc::too_large, 0},
       {"zstd-bomb", 1 << 20, false, halyard::errc::too_large, 0},
-      {"zstd-bomb", kZeros, false, {}, kZeros},  // the bound itself is allowed
-      {"br-bomb", 1 << 20, true, {}, kZeros},
+      // The bound itself is allowed,
+      {"gzip-bomb", kZeros, false, {}, kZeros},
+      {"br-bomb", kZeros, false, {}, kZeros},
+      {"zstd-bomb", kZeros, false, {}, kZeros},
+      // one octet beyond it is not,
+      {"gzip-bomb", kZeros - 1, false, halyard::errc::too_large, 0},
+      {"br-bomb", kZeros - 1, false, halyard::errc::too_large, 0},
+      {"zstd-bomb", kZeros - 1, false, halyard::errc::too_large, 0},
+      // and a streamed body may go past it.
+      {"gzip-bomb", 1 << 20, true, {}, kZeros, 1 << 20},
+      {"br-bomb", 1 << 20, true, {}, kZeros, 16384},
+      {"zstd-bomb", 1 << 20, true, {}, kZeros, 1 << 20},
       {"zstd-corrupt", 1 << 20, false, halyard::errc::bad_content_encoding, 0},
   };
   for (const TRow& row : rows) {
@@ -79,7 +116,7 @@
         EXPECT_EQ(r.body, "decoded from zstd\n");
       }
       if (row.Stream) {
-        EXPECT_LE(largest, size_t{16384});  // decoded in runs, never held whole
+        EXPECT_LE(largest, row.Run);  // decoded in runs, never held whole
       }
     } catch (const halyard::Error& e) {
       EXPECT_EQ(e.value(), row.Failure) << e.what();
